When a profile uses more distinct macros than the keyboard has buffers, applying it switches off the keys whose macros did not fit. Only the diagnostic log mentions this, and the log is usually off. The user finds a dead key and no explanation.

Please show a warning when this happens. Each build of the key matrix should give at most one message. It should state how many macros the keyboard has room for and name the macros left out, with the number of keys, gesture keys and Fn combinations affected. A long list should be shortened. Profiles whose macros all fit stay silent.

`PlaceMacros` hands device macro buffers to the keys, the gesture keys and the Fn-layer functions. The upper bound is `limit`, which comes from `KbMacroBufferLimit(in.macroSlots, in.macroBufferSize)`. When the buffers are full, the function sets `out.matrix[target]` to 0, writes "Macro buffers full: Key[%d][%d] gets no macro" with `LogWrite`, and goes on to the next assignment. Switching the word off is right, because the comment there explains that a buffer field left at 0 would play buffer 1, which is another key's macro.

The gap is in who learns about it. `LogWrite` goes nowhere when the Debug option is 0, so on an ordinary installation the refusal leaves no trace. Even with the log on, the entry gives a layer and an index, which mean little to the person who assigned the macro. `PlaceMacros` returns `void`, so `FillMatrix` does not learn of the refusal either.

I could add the refused macros to `KbMatrixBuild` and let the apply code report them. That struct is declared in the header, and the need can be met without changing its shape. The file already uses `PostPlainBox` for its "Matrix inx warning", so a user-visible warning from the matrix build is nothing new here. I therefore keep the collection internal: `PlaceMacros` returns a `MacroShortage`, and `FillMatrix` turns it into a message.

Posting a box directly in the branch that logs would be shorter, but it would be unpleasant to use. The loop visits single assignments, so a profile with twenty refused assignments would raise twenty boxes. One macro on three keys would be reported three times. Collecting first and posting once gives the user a single message that can be read as a whole.

I group the refusals by `dwMacroId`, because function codes name a macro by that id and two macros may share a title. Grouping is sound because buffer numbers are only handed out while `PlaceMacros` runs and are set back to 0 at the end of `FillMatrix`. Once no number is free for a macro, none becomes free later in the same build. A macro in the list is therefore refused at each later place that asks for it, and its counts cover all its refused uses.

The counts follow the layer numbers that the log uses today: 0 for a key, 1 for a gesture key and 2 for a key's Fn-layer function. I give these numbers names, because `layer` now also indexes the `places` array and bare literals in two spots would be easy to mix up. The values stay 0, 1 and 2, so the log entries read the same as before.

Take a build where `limit` is 2. Macro A sits on key 0, macro B on key 1, and macro C on keys 2 and 3, with no buffer numbers left over from elsewhere. Under the present lines A and B get buffers, the words for keys 2 and 3 become 0, and two "Macro buffers full" log entries are written. No box is posted. Under the new lines the matrix and the log are identical, and one box with the caption "Warning" is posted as well. Its text is "The keyboard has room for 2 macros.", then "These are left out and do nothing where they are assigned:", then "C (2 keys)".

If C sits on key 2 and on the Fn layer of another key whose Fn word is written, its line reads "C (1 key, 1 Fn combination)". That difference matters to the user, because in the second place only the Fn combination is dead and the key's own function may still work. This is also why the message says that the macros do nothing where they are assigned, and does not claim that whole keys are switched off.

The list needs a bound. There are 132 keys, each with an Fn layer, so a profile from a file could leave out far more macros than a message box can sensibly show. I name the first eight in the order in which the loop meets them and finish with a line such as "... and 3 more". With exactly eight refused macros there is no such line, since `named` then equals the size of the list.

Two smaller cases affect the wording. A limit of 0 is possible if the configuration gives no macro slots, and "room for 0 macros" reads badly, so that case says that the keyboard has no room for macros. A macro may also have an empty title, which would leave a line that starts with a bracket. Such a macro is shown by its id in the form `0x%08x`, the form in which the ids already appear in the log.

Timing matters too. `PostPlainBox` never waits when a plain-box window is registered, which is what code on the apply path needs. In the command-line tool and the tests no such window exists, and the box goes straight to the installed handler. I therefore post only after the loop that resets `dwBufferId` on the macros, so the handler runs when the build has finished and the macro list is clean again.

Callers see no change in the result. `FillMatrix` keeps its signature, and the matrix, the macro area, `macroKeys` and `lastBuffer` are filled as before, so the page count that the apply code derives from the build is the same. The header's statement that such a key is left without a macro and logged also remains true. If an apply builds one matrix for each on-board profile, which the `isFirstProfile` input suggests, the user may see one box per matrix. That is acceptable to me, because each build can leave out different macros.

When `in.macros` is null, `PlaceMacros` returns early with an empty `MacroShortage`, and `PostMacroShortage` does nothing for an empty list. The same check keeps a profile silent when all its macros fit. The branch that skips a key because the macro id is not found stays out of this message, because a missing macro is a different fault and has nothing to do with room.

A test should install a box handler, build with a limit of 2 and three macros, and expect exactly one box that names the third macro and not the first two. It should also check that the refused word is still 0. Further cases worth pinning are one refused macro on two keys giving a single line with "2 keys", a mix of a key and an Fn combination, nine refused macros ending in "... and 1 more", and no box when the macros exactly fill the limit.

@@ -1,7 +1,10 @@
 #include "device/keyboard/KbMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "device/keyboard/KbKeyCode.h"
@@ -23,6 +26,28 @@
 
 // The keys whose Fn-layer function was written to the Fn combination table.
 using FnWritten = std::bitset<kProKbKeys>;
+
+// Where a macro can be assigned; the numbers are the layers of the log.
+constexpr int kKeyLayer = 0;
+constexpr int kGestureLayer = 1;
+constexpr int kFnLayer = 2;
+constexpr size_t kMacroLayers = 3;
+
+// The warning about missing buffers names at most this many macros.
+constexpr size_t kMaxNamedMacros = 8;
+
+// A macro that found no buffer, and how many places of each layer it is assigned to.
+struct MacroWithoutBuffer {
+    uint32_t dwMacroId = 0;
+    std::string name;  // UTF-8, as the user is shown it
+    std::array<int, kMacroLayers> places{};
+};
+
+// The macros one build left out, in the order the keys first asked for them.
+struct MacroShortage {
+    int limit = 0;  // the buffers there are for macros
+    std::vector<MacroWithoutBuffer> macros;
+};
 
 FnWritten PlaceKeys(const KbMatrixInput& in, KbMatrixBuild& out) {
     FnWritten fnWritten;
@@ -75,10 +100,61 @@
     return fnWritten;
 }
 
-void PlaceMacros(const KbMatrixInput& in, const FnWritten& fnWritten, KbMatrixBuild& out) {
+// Counts one place whose macro got no buffer. Buffers are never given back during a build,
+// so a macro refused once is refused at every later place too.
+void AddToShortage(MacroShortage& shortage, const MacroRecord& macro, int layer) {
+    const uint32_t id = macro.dwMacroId;
+    auto it = std::find_if(shortage.macros.begin(), shortage.macros.end(),
+                           [id](const MacroWithoutBuffer& known) { return known.dwMacroId == id; });
+    if (it == shortage.macros.end()) {
+        MacroWithoutBuffer added;
+        added.dwMacroId = id;
+        added.name = Utf16ToUtf8(MacroName(macro));
+        if (added.name.empty()) added.name = FormatUtf8("0x%08x", id);
+        it = shortage.macros.insert(it, added);
+    }
+    ++it->places[size_t(layer)];
+}
+
+// "2 keys, 1 Fn combination": layers the macro is not assigned to are left out.
+std::string PlacesText(const MacroWithoutBuffer& macro) {
+    constexpr const char* kLayerNames[kMacroLayers] = {"key", "gesture key", "Fn combination"};
+    std::string text;
+    for (size_t layer = 0; layer < kMacroLayers; ++layer) {
+        const int count = macro.places[layer];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += FormatUtf8("%d %s%s", count, kLayerNames[layer], count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// One box for the whole build, none when every macro found a buffer.
+void PostMacroShortage(const MacroShortage& shortage) {
+    if (shortage.macros.empty()) return;
+    std::string text = "The keyboard has no room for macros.";
+    if (shortage.limit > 0) {
+        text = FormatUtf8("The keyboard has room for %d macro%s.", shortage.limit, shortage.limit == 1 ? "" : "s");
+    }
+    text += "\nThese are left out and do nothing where they are assigned:";
+    const size_t named = std::min(shortage.macros.size(), kMaxNamedMacros);
+    for (size_t i = 0; i < named; ++i) {
+        const MacroWithoutBuffer& macro = shortage.macros[i];
+        text += FormatUtf8("\n%s (%s)", macro.name.c_str(), PlacesText(macro).c_str());
+    }
+    if (named < shortage.macros.size()) {
+        text += FormatUtf8("\n... and %d more", int(shortage.macros.size() - named));
+    }
+    PostPlainBox(u"Warning", Utf8ToUtf16(text));
+}
+
+// Returns the macros that found no buffer.
+MacroShortage PlaceMacros(const KbMatrixInput& in, const FnWritten& fnWritten, KbMatrixBuild& out) {
+    MacroShortage shortage;
     LogWrite("Kd hwParam.nMacroBufferSize = %d", int(in.macroBufferSize));
-    if (in.macros == nullptr) return;
+    if (in.macros == nullptr) return shortage;
     const int limit = KbMacroBufferLimit(in.macroSlots, in.macroBufferSize);
+    shortage.limit = limit;
     std::bitset<kKbMacroAreaBytes / 8 + 1> converted;
 
     // The 132 keys and the 7 gesture keys (log layers 0 and 1), then the Fn-layer functions
@@ -93,7 +169,7 @@
         if (KindOf(key.funid) != kKindMacro) continue;
         // An Fn-layer macro counts only where PlaceKeys wrote the key's Fn combination word.
         if (isFnLayer && !fnWritten[index]) continue;
-        const int layer = isFnLayer ? 2 : isGesture ? 1 : 0;
+        const int layer = isFnLayer ? kFnLayer : isGesture ? kGestureLayer : kKeyLayer;
         MacroRecord* macro = in.macros->FindById(key.dwMacroId);
         if (macro == nullptr) {
             LogWrite("Key[%d][%d] Set To Macro NULL", layer, int(index));
@@ -118,6 +194,7 @@
                 // key's macro: the key is switched off instead.
                 out.matrix[target] = 0;
                 LogWrite("Macro buffers full: Key[%d][%d] gets no macro", layer, int(index));
+                AddToShortage(shortage, *macro, layer);
                 continue;
             }
             macro->dwBufferId = uint32_t(id);
@@ -136,6 +213,7 @@
         LogWrite("Matrix[%d][%d] = 0x%08x", layer, int(target), out.matrix[target]);
         ++out.macroKeys;
     }
+    return shortage;
 }
 
 }  // namespace
@@ -145,7 +223,7 @@
     LogWrite("FillMatrix 0x%08X---------------------------------------", in.profileId);
     if (in.kb == nullptr) return out;
     const FnWritten fnWritten = PlaceKeys(in, out);
-    PlaceMacros(in, fnWritten, out);
+    const MacroShortage shortage = PlaceMacros(in, fnWritten, out);
     LogWrite("Gest------");
     for (const KeyEntry& gesture : in.kb->gestures) {
         if (gesture.nMatrixIndex >= 0 && size_t(gesture.nMatrixIndex) < kKbMatrixKeys)
@@ -154,6 +232,9 @@
     if (in.macros != nullptr) {
         for (MacroRecord& macro : *in.macros) macro.dwBufferId = 0;
     }
+    // Only now, with the buffer numbers cleared: without a registered window the box goes
+    // straight to the handler.
+    PostMacroShortage(shortage);
     return out;
 }
 
